The include check tests show that each bad tree is rejected with the expected message, but not that the named fault is the reason it fails. A check that refused every include of a tool, or every include made by a side folder, would still satisfy those cases. For each tree that is expected to fail, the test should also show that the same tree is accepted once its fault is put right, either in the offending source or in the graph. A failing case that does not say how it is put right should itself be a test failure.

A case with `passes` set to false is judged by two expectations today: the exit status is not 0, and `r.err` contains `c.message`. Both look at the bad tree only. They prove that the script complains about the right file, but they say nothing about where the complaint stops. A check that is too strict satisfies them just as well as a correct one.

The tool case shows this best. Its `main.cc` includes `low/a.h`, `t/lib/own.h` and `top/c.h`, the tool graph is `tools/t:mid`, and the expected text is `tools/t/main.cc: includes top/`. Suppose the script refused every include of a tool from a folder under `src`, and reported each one. The exit status would be nonzero and the expected text would be present, so the case would pass although no tool could be built on its own entry.

The side case has the same weakness. The graph says `side:low`, and `src/side/d.cc` includes `mid/b.h`. The expected text is `src/side/d.cc: includes mid/`. A script that ignored the `side:low` entry and treated `side` as a folder with no permitted layers would produce that text too. What separates the two behaviours is whether `side` may include `low/a.h`, and this case never asks that.

I could add a separate passing case beside each failing one. That would repeat nearly the whole tree in a second `LayerCase`, and nothing would tie the two together, so a later change to one could leave the other testing something unrelated. I prefer to let a failing case carry its own correction. The test then runs the script on the bad tree, applies the correction to that same tree, and runs the script again. Only the corrected part differs between the two runs, so a change of result can only come from it.

The faults are of two kinds, so the correction needs two forms. For an include that goes the wrong way, the source file is at fault, and `mend` holds the files to write over the tree. For a folder the graph does not know, rewriting the file does not help, because `src/stray/` would still be there. There the graph is what has to change, and `mendedLayers` gives the graph for the second run. When it is null, the second run uses `c.layers` again. Both members have default initializers and come last in the struct, so the existing passing cases stay as they are written.

`Check` takes the whole `LayerCase` today and reads `c.layers` and `c.toolLayers` from it. The second run may need another graph, so `Check` has to receive the two graphs as arguments instead. The loop that makes the folders and writes the files is needed twice as well, so it becomes `WriteFiles`. Writing over an existing file is fine, since `TempDir::Write` creates or truncates. Making a folder that already exists must also work, and the present loop already relies on that: in the tool case it makes `tools/t/lib` first and then `tools/t`.

I choose the corrected contents so that they demand no more than the graphs state outright. The tool's `main.cc` then includes just `mid/b.h`, because `mid` is the entry that `tools/t:mid` names. I could keep `low/a.h` and `t/lib/own.h` in it, but then the case would also assert that a tool may reach through its entry and may include its own headers. Those are probably true, but they are separate rules. For the side folder the corrected include is `low/a.h`, and for `src/low/a.cc` it is a plain `<string>`, which names no folder of the tree.

With values, the side case gives this. Under the present lines the script runs once, on `#include "mid/b.h"`, and the case ends when the status is nonzero and the text is found. Under the new lines the same run and the same two expectations come first. Then `src/side/d.cc` becomes `#include "low/a.h"`, the script runs with the unchanged graph `low:|mid:low|top:mid|side:low`, and the status must be 0. The too-strict script described above would fail at this point. For the stray folder no file changes, but the second run gets `low:|mid:low|top:mid|stray:low`, and `src/stray/e.cc` must then be accepted.

One gap could creep back in later: someone adds a failing case and leaves out the correction. The second run would then be an exact repeat of the first and would fail with the original error, which is a confusing way to learn about an omission. An `ASSERT_TRUE` before the second run therefore requires either a file to rewrite or a graph to use, and says so in its message. It comes after the two existing expectations, so their results are still reported.

The expectations on the first run stay exactly as strict as they are, and passing cases still run the script once. Each failing case costs one more run of the script on a handful of tiny files, which I accept. When the second run fails, the output starts with a note that the tree was already mended, so that nobody mistakes the error for the one the case expects. The comment at the top also has to mention the new guarantee, since it summarises what these trees establish.

@@ -1,8 +1,10 @@
 // The include check of the build (cmake/CheckLayers.cmake) on small trees:
 // it passes includes that go down the graph, directly or through other
 // folders, and fails on one that goes up, on a folder the graph does not
-// know, and on a tool that reaches past its entry. And the programs built
-// from the graph: only the one with the screen links the terminal library.
+// know, and on a tool that reaches past its entry. Each tree that fails
+// passes once its fault is mended, so the fault alone is what fails it.
+// And the programs built from the graph: only the one with the screen links
+// the terminal library.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -22,12 +24,25 @@
   const char* toolLayers;
   bool passes;
   const char* message;  // part of the error when it fails
+  // What puts a failing tree right: files written over it, or another graph
+  // when the graph is at fault. A failing case names at least one of them.
+  std::map<std::string, std::string> mend = {};  // path under the tree -> text
+  const char* mendedLayers = nullptr;            // null: layers, as before
 };
 
-ProgramRun Check(const TempDir& tree, const LayerCase& c) {
+// Writes files (path under the tree -> text), making their folders.
+void WriteFiles(const TempDir& tree, const std::map<std::string, std::string>& files) {
+  for (const auto& [path, text] : files) {
+    const size_t slash = path.rfind('/');
+    tree.MakeDir(path.substr(0, slash));
+    tree.Write(path, text);
+  }
+}
+
+ProgramRun Check(const TempDir& tree, const std::string& layers, const std::string& toolLayers) {
   return RunBuilt(ARVOLEN_CMAKE_COMMAND,
-                  {"-DSOURCE_DIR=" + tree.path(), std::string("-DLAYERS=") + c.layers,
-                   std::string("-DTOOL_LAYERS=") + c.toolLayers, "-P",
+                  {"-DSOURCE_DIR=" + tree.path(), "-DLAYERS=" + layers,
+                   "-DTOOL_LAYERS=" + toolLayers, "-P",
                    std::string(ARVOLEN_SOURCE_DIR) + "/cmake/CheckLayers.cmake"});
 }
 
@@ -36,17 +51,21 @@
 TEST_P(LayerCheckTest, FollowsTheGraph) {
   const LayerCase& c = GetParam();
   TempDir tree;
-  for (const auto& [path, text] : c.files) {
-    const size_t slash = path.rfind('/');
-    tree.MakeDir(path.substr(0, slash));
-    tree.Write(path, text);
-  }
-  const ProgramRun r = Check(tree, c);
+  WriteFiles(tree, c.files);
+  const ProgramRun r = Check(tree, c.layers, c.toolLayers);
   if (c.passes) {
     EXPECT_EQ(r.code, 0) << r.err;
   } else {
     EXPECT_NE(r.code, 0) << r.out;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+
+    // The same tree with only the fault put right.
+    ASSERT_TRUE(!c.mend.empty() || c.mendedLayers != nullptr)
+        << "a failing case must say how its tree is mended";
+    WriteFiles(tree, c.mend);
+    const char* const layers = c.mendedLayers != nullptr ? c.mendedLayers : c.layers;
+    const ProgramRun mended = Check(tree, layers, c.toolLayers);
+    EXPECT_EQ(mended.code, 0) << "after the mend: " << mended.err;
   }
 }
 
@@ -65,19 +84,23 @@
                   ThreeLayers, "", true, ""},
         LayerCase{"IncludeUpFails",
                   {{"src/low/a.cc", "  #  include \"top/c.h\"\n"}, {"src/mid/b.h", ""}, {"src/top/c.h", ""}},
-                  ThreeLayers, "", false, "src/low/a.cc: includes top/, which lies above low"},
+                  ThreeLayers, "", false, "src/low/a.cc: includes top/, which lies above low",
+                  {{"src/low/a.cc", "#include <string>\n"}}},
         LayerCase{"SideStepFails",
                   {{"src/low/a.h", ""}, {"src/mid/b.h", ""}, {"src/top/c.h", ""}, {"src/side/d.cc",
                    "#include \"mid/b.h\"\n"}},
-                  "low:|mid:low|top:mid|side:low", "", false, "src/side/d.cc: includes mid/"},
+                  "low:|mid:low|top:mid|side:low", "", false, "src/side/d.cc: includes mid/",
+                  {{"src/side/d.cc", "#include \"low/a.h\"\n"}}},
         LayerCase{"FolderOutsideTheGraphFails",
                   {{"src/low/a.h", ""}, {"src/mid/b.h", ""}, {"src/top/c.h", ""}, {"src/stray/e.cc", ""}},
-                  ThreeLayers, "", false, "src/stray/ is no folder of the dependency graph"},
+                  ThreeLayers, "", false, "src/stray/ is no folder of the dependency graph",
+                  {}, "low:|mid:low|top:mid|stray:low"},
         LayerCase{"ToolPastItsEntryFails",
                   {{"src/low/a.h", ""}, {"src/mid/b.h", ""}, {"src/top/c.h", ""},
                    {"tools/t/main.cc", "#include \"low/a.h\"\n#include \"t/lib/own.h\"\n#include \"top/c.h\"\n"},
                    {"tools/t/lib/own.h", ""}},
-                  ThreeLayers, "tools/t:mid", false, "tools/t/main.cc: includes top/"}),
+                  ThreeLayers, "tools/t:mid", false, "tools/t/main.cc: includes top/",
+                  {{"tools/t/main.cc", "#include \"mid/b.h\"\n"}}}),
     [](const ::testing::TestParamInfo<LayerCase>& info) { return std::string(info.param.name); });
 
 // The shared libraries a program of the build loads, as ldd lists them.
